A caller of DecodeToLatin1 can name the encoding of a file or leave it to be recognised. The tests do not decode the same bytes both ways, so a regression that lets recognition overrule the caller's choice could slip through. Add test coverage showing that the named encoding decides the result, and the reported line and character or byte when decoding fails, for bytes recognised as something else.

DecodeToLatin1 takes an encoding argument, and an empty string there means that the encoding is recognised from the bytes. A non-empty name is therefore the caller's way to overrule recognition, which matters because recognition weighs evidence and can be wrong for a short or unusual file. The case Cp850OutsideLatin1 does name CP850, but its first byte, 0x9A, starts the word "Über" in that code page, so recognition would probably choose CP850 as well. A decoder that ignored the name could probably still pass that case.

The useful inputs are those where the name and the recognised encoding disagree. The bytes C3 A4 are one: DetectEncoding calls them UTF-8, and decoding them with an empty encoding should give the single byte E4. Named ISO-8859-1, they are already in the target encoding and should come back as C3 A4. Today only the recognition of these two bytes is checked next to where the new test goes; with it, both decoded results are pinned too.

I want the two readings side by side in one test, not as separate entries in the parameterised list. DecodeCase holds one encoding and one expected result, so a pair split over two entries would not show that the bytes are the same, and would not state what recognition chooses. A small table with the recognised name, the named encoding and both results says this directly. The test also checks DetectEncoding for each row, so that a later change in recognition cannot quietly turn a row into one where the two encodings agree.

The other two rows cover CP850 and Windows-1252 in both directions, since they give different meanings to the same bytes. "N\x84he" is recognised as CP850 and gives "N\xE4he", while naming WINDOWS-1252 turns 0x84 into a low quotation mark, whose plain form is a double quote. "\x84Zitat\x94" is recognised as WINDOWS-1252 and gives the word in plain quotes, while naming CP850 gives E4 and F6 around it. Each decoding gets its own output string, so a result left over from the first call cannot hide a failure in the second.

Failures deserve the same check, and they fit the existing DecodeCase form because only the named decoding is of interest. The UTF-8 bytes C3 9C on the second line, named CP850, begin with a box-drawing character, so the message should contain "f.txt:2: character U+251C". A 0x81 between "f" and "r", named UTF-8, is a lone continuation byte, so the message should contain "f.txt:2: invalid UTF-8 byte 0x81". Both inputs put the problem on line 2, so the line number is checked beyond the first line. These expectations follow from the decoder's documented contract and the code pages themselves, so the decoder should need no change.

@@ -47,6 +47,11 @@
                    "01;\xDC" "belkeit f\xFCr Gr\xF6\xDF" "e und \xC4rger\r\n", nullptr},
         DecodeCase{"Cp850OutsideLatin1", "\x9A" "ber \xC4\xC4\n", "CP850", "",
                    "f.txt:1: character U+2500"},
+        // The named encoding also decides what is wrong with the bytes.
+        DecodeCase{"Cp850NamedForUtf8Bytes", "ok\n\xC3\x9C" "bel\n", "CP850", "",
+                   "f.txt:2: character U+251C"},
+        DecodeCase{"Utf8NamedForCp850Bytes", "ok\nf\x81r\n", "UTF-8", "",
+                   "f.txt:2: invalid UTF-8 byte 0x81"},
         DecodeCase{"Windows1252QuotesAroundUmlauts",
                    "a;\x84\xDC" "bel\x93 und \x84\xE4rger\x94\n", "",
                    "a;\"\xDC" "bel\" und \"\xE4rger\"\n", nullptr},
@@ -74,6 +79,30 @@
     [](const ::testing::TestParamInfo<DecodeCase>& info) {
       return std::string(info.param.name);
     });
+
+// The same bytes decoded as recognised and as named: the caller's name
+// decides where the two differ.
+TEST(NamedEncodingTest, WinsOverTheRecognisedOne) {
+  struct {
+    const char* bytes;
+    const char* recognised;
+    const char* as_recognised;
+    const char* named;
+    const char* as_named;
+  } cases[] = {
+      {"\xC3\xA4", "UTF-8", "\xE4", "ISO-8859-1", "\xC3\xA4"},
+      {"N\x84he", "CP850", "N\xE4he", "WINDOWS-1252", "N\"he"},
+      {"\x84" "Zitat\x94", "WINDOWS-1252", "\"Zitat\"", "CP850", "\xE4Zitat\xF6"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_STREQ(c.recognised, DetectEncoding(c.bytes));
+    std::string by_recognition, by_name, error;
+    ASSERT_TRUE(DecodeToLatin1(c.bytes, "", "f.txt", &by_recognition, &error)) << error;
+    EXPECT_EQ(c.as_recognised, by_recognition);
+    ASSERT_TRUE(DecodeToLatin1(c.bytes, c.named, "f.txt", &by_name, &error)) << error;
+    EXPECT_EQ(c.as_named, by_name) << c.named;
+  }
+}
 
 TEST(DetectEncodingTest, TellsTheThreeApart) {
   EXPECT_STREQ("UTF-8", DetectEncoding("plain ascii"));
